An error can carry a near name for the word it refused. `ParseError` documents that the rendered text offers this name on a line after the message, and that the message never mentions it. The message and rendering tests check none of this, so the offer could vanish from what users read, or leak into `message()`, without a failing test. Please cover errors with and without a near name, before and after formatting, as well as help outcomes and hidden names. Parser errors should also show their message at the start of the rendered text.

`ParseError` has three texts that a front end or a caller can read: `message()`, `rendered()` and `suggestion()`. The tests here compare the first two closely and never read the third. The overload of `make` that takes an optional suggestion is not used by them either. That leaves a documented part of the user-facing output without a check in the place where rendering is pinned.

The header states the contract in a few sentences. The suggestion is a shown name near the refused word, the rendered text offers it on a line after the message, it is empty when there is none, and the message itself never mentions it. Each of these statements can be tested, and each could be broken by a small change to how the text is built.

The table loop in `OneFormPerKind` has a related weakness. It compares `result.error().message()` with the expected wording and stops there. For the row `unknown_long`, the word `--version` has to give the message `unknown argument '--version'`, but nothing in the loop says that the user gets to read this message. The loop over quoted words has the same limit: it pins the escaped message and does not look at the rendered text.

What I cannot take from the header is the exact wording of the offer. It promises a position, after the message and on another line, and no sentence around the name. If I compared the whole rendering of an error that has a suggestion, I would be guessing at words. I therefore check the parts that are promised: the first line in full, and the presence of the name somewhere after it. A later rewording of the offer then breaks no test, while losing the offer does.

These two checks are needed in several tests, so I put them in one helper, `expect_text_around_message`. It builds `error: `, the message and a line end, and requires the rendered text to start with that. If the error has a suggestion, it searches for the name from the end of that first line onwards. Starting the search there matters, because a name that appears only inside the message must not count as an offer.

The helper returns early when the suggestion is empty, which lets it run on whatever the parser produces. I do not know which words the parser considers near enough to suggest something; `nope` at the root may or may not lead to `notes`. The helper accepts either outcome and only insists that the two accessors agree. A fixed expectation about nearness would belong with the matching rule and not with the rendering.

For errors made by hand I can be strict, because the test chooses the suggestion. Take `make` with `UnknownArgument`, the message `unknown argument '--lable'` and the suggestion `--label`. Today no test makes such an error. With the new test, `message()` must be exactly that text, `suggestion()` must be `--label`, and the rendered text must begin with `error: unknown argument '--lable'` and a line end, with `--label` after it. Since `--lable` and `--label` differ, the refused word cannot satisfy the search by accident.

The same error then goes through `format(depot::root)`. Kind, message and suggestion have to survive, the usage line `Usage: depot [COMMAND]` has to appear, and the text has to end with the hint about `--help`. Neither the usage nor the hint contains `--label` or `store`, the two names the test suggests, so finding the name after formatting really means that the offer is still there. I also format a second time and compare the two errors, because a rendering built from its own earlier output would repeat the offer.

`formatted` deserves its own short test. It is the form that can be chained onto `make`, and it takes a program name that replaces the root's own. With `dpt` as that name, the suggestion must still be readable afterwards and the usage must start with `dpt`.

The opposite case is an error with no near name. Passing `std::nullopt` should give the same error as the shorter `make`, and here I can compare the complete rendering, both plain and formatted, because no offer is involved. An error with a suggestion must also compare unequal to one without, which follows from the defaulted `operator==` over all members. This needs `<optional>`, so I include it directly.

One existing parser case gives a firm answer as well. For `crate help nope` the rendered text is already compared in full and contains no offer, so the suggestion must be empty. Adding that check ties the accessor to the text: an error that held a near name without showing it would now fail at this point.

Hidden names are worth covering because the header speaks of a shown name. The test grammar has a hidden command `ghost` and a hidden alias `put`. The words `ghst` and `putt` are each one letter away from them, so a careless search over every name would offer exactly those. I only assert that the suggestion is not the hidden name, and I leave open whether some other, visible name is offered.

Help outcomes are the exception to all of this. `rendered()` returns the message itself for the two help kinds, so a suggestion given to `make` must not reach the page. I add a `HelpRequested` error with the suggestion `store` and expect the text to remain `Some help` with its line end after `format`. The helper is not used there, because help has no `error: ` prefix.

The comment above `OneFormPerKind` says that the test compares the wording only. This stops being true once the loop also looks at the rendered text, so the comment has to change with it. No expectation that exists today is relaxed, and no production code is involved. The one assumption I carry is that every error in the table renders with the plain `error: ` prefix, which the header states for all kinds other than help.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
                                                      std::vector<std::string_view> words) {
   words.insert(words.begin(), "depot");
   return argparse::parse(root, words);
+}
+
+// Checks what a failure of any kind but help has around its message: the prefix before it, a line
+// end after it and, when the error has a near name to suggest, that name somewhere further down.
+// The words around the name are left open, since ParseError promises only where it stands.
+void expect_text_around_message(const ParseError& error, std::string_view where) {
+  SCOPED_TRACE(std::string(where));
+  const std::string head = "error: " + error.message() + "\n";
+  EXPECT_TRUE(error.rendered().starts_with(head)) << error.rendered();
+  if (error.suggestion().empty()) return;
+  // The search starts after the message, so a name that only the message holds is not an offer.
+  EXPECT_NE(error.rendered().find(error.suggestion(), head.size()), std::string::npos)
+      << "'" << error.suggestion() << "' is not offered in: " << error.rendered();
 }
 
 // The fields are views, which is fine for literals; a word built at run time would need storage
@@ -31,8 +45,9 @@
   std::string_view message;
 };
 
-// Compares the wording only. An argument is named as the user would write it: `--weight <WEIGHT>`,
-// `-l, --label <LABEL>` when it also has a short name, `<NAME>` or `[TEXT]...` for positionals.
+// Compares the wording, and looks for it at the start of the rendered text. An argument is named
+// as the user would write it: `--weight <WEIGHT>`, `-l, --label <LABEL>` when it also has a short
+// name, `<NAME>` or `[TEXT]...` for positionals.
 TEST(Messages, OneFormPerKind) {
   // Numbers fail with different words by type: for the 64-bit `--weight`, negative and too large
   // are separate messages, while the 32-bit `--count` answers -1 and 4294967296 (2^32) with the
@@ -107,6 +122,7 @@
       continue;
     }
     EXPECT_EQ(result.error().message(), c.message) << c.name;
+    expect_text_around_message(result.error(), c.name);
   }
 }
 
@@ -148,6 +164,7 @@
     auto result = parse_words(depot::root, {q.word});
     ASSERT_FALSE(result.has_value()) << q.shown;
     EXPECT_EQ(result.error().message(), "unknown argument " + std::string(q.shown));
+    expect_text_around_message(result.error(), q.shown);
   }
   // The length 5 is needed because a constructor given only the pointer would stop at the NUL and
   // leave `--x`.
@@ -184,6 +201,8 @@
   auto unknown = parse_words(depot::root, {"crate", "help", "nope"});
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().kind(), ParseErrorKind::UnrecognizedSubcommand);
+  // The text below offers no other name, so the error must not hold one either.
+  EXPECT_TRUE(unknown.error().suggestion().empty()) << unknown.error().suggestion();
   // The usage is that of `crate`, whose subcommands were searched, and not that of the `help`
   // subcommand.
   EXPECT_EQ(unknown.error().rendered(),
@@ -227,6 +246,97 @@
   EXPECT_EQ(again, named);
 }
 
+// A near name is kept apart from the message: the user reads the offer in the rendered text, while
+// a caller that takes message() gets the refusal alone.
+TEST(Rendering, SuggestionIsOfferedAfterTheMessage) {
+  struct Offer {
+    ParseErrorKind kind;
+    std::string_view message;
+    std::string_view suggestion;
+  };
+  // Neither name occurs in its message, in the usage or in the hint, so finding it in the rendered
+  // text means that it was offered.
+  const std::vector<Offer> cases = {
+      {ParseErrorKind::UnknownArgument, "unknown argument '--lable'", "--label"},
+      {ParseErrorKind::UnrecognizedSubcommand, "unrecognized subcommand 'sotre'", "store"},
+  };
+  for (const Offer& c : cases) {
+    SCOPED_TRACE(std::string(c.message));
+    const ParseError plain =
+        ParseError::make(c.kind, std::string(c.message), std::string(c.suggestion));
+    EXPECT_EQ(plain.kind(), c.kind);
+    EXPECT_EQ(plain.message(), c.message);
+    EXPECT_EQ(plain.suggestion(), c.suggestion);
+    expect_text_around_message(plain, "as made");
+    EXPECT_EQ(plain.rendered().find("Usage:"), std::string::npos) << plain.rendered();
+
+    ParseError formatted = plain;
+    formatted.format(depot::root);
+    EXPECT_EQ(formatted.kind(), c.kind);
+    EXPECT_EQ(formatted.message(), c.message);
+    EXPECT_EQ(formatted.suggestion(), c.suggestion);
+    expect_text_around_message(formatted, "formatted");
+    EXPECT_NE(formatted.rendered().find("\nUsage: depot [COMMAND]\n"), std::string::npos)
+        << formatted.rendered();
+    EXPECT_TRUE(formatted.rendered().ends_with("\nFor more information, try '--help'.\n"))
+        << formatted.rendered();
+
+    // A second format must not offer the name twice.
+    ParseError again = formatted;
+    again.format(depot::root);
+    EXPECT_EQ(again, formatted);
+  }
+}
+
+TEST(Rendering, FormattedKeepsTheSuggestion) {
+  const ParseError named = ParseError::make(ParseErrorKind::UnknownArgument, "m", "--label")
+                               .formatted(depot::root, "dpt");
+  EXPECT_EQ(named.message(), "m");
+  EXPECT_EQ(named.suggestion(), "--label");
+  expect_text_around_message(named, "named");
+  EXPECT_NE(named.rendered().find("\nUsage: dpt [COMMAND]\n"), std::string::npos)
+      << named.rendered();
+}
+
+// Without a near name the text has no trace of an offer, whichever form of make was used.
+TEST(Rendering, NoSuggestionLeavesTheTextAlone) {
+  const std::string message = "unknown argument '--lable'";
+  const ParseError without = ParseError::make(ParseErrorKind::UnknownArgument, message);
+  EXPECT_TRUE(without.suggestion().empty());
+  ParseError none = ParseError::make(ParseErrorKind::UnknownArgument, message, std::nullopt);
+  EXPECT_EQ(none, without);
+  EXPECT_EQ(none.rendered(), "error: unknown argument '--lable'\n");
+
+  // The suggestion is part of the error, so two errors that differ only in it are not equal.
+  const ParseError offered = ParseError::make(ParseErrorKind::UnknownArgument, message, "--label");
+  EXPECT_NE(offered, without);
+
+  none.format(depot::root);
+  EXPECT_EQ(none.rendered(),
+            "error: unknown argument '--lable'\n"
+            "\n"
+            "Usage: depot [COMMAND]\n"
+            "\n"
+            "For more information, try '--help'.\n");
+}
+
+// Only shown names may be offered. The hidden command `ghost` and the hidden alias `put` are one
+// letter away from these words, and a slip must not reveal them.
+TEST(Rendering, HiddenNamesAreNotOffered) {
+  struct Slip {
+    std::string_view word;
+    std::string_view hidden;
+  };
+  const std::vector<Slip> cases = {{"ghst", "ghost"}, {"putt", "put"}};
+  for (const Slip& c : cases) {
+    auto result = parse_words(depot::root, {c.word});
+    ASSERT_FALSE(result.has_value()) << c.word;
+    EXPECT_EQ(result.error().kind(), ParseErrorKind::UnrecognizedSubcommand) << c.word;
+    EXPECT_NE(result.error().suggestion(), c.hidden) << c.word;
+    expect_text_around_message(result.error(), c.word);
+  }
+}
+
 // The message of a help outcome is already a complete page with its own usage, so format must
 // leave it alone. The same holds for the help that the parser itself produces on an empty command
 // line.
@@ -236,6 +346,12 @@
   EXPECT_EQ(help.rendered(), "Some help\n");
   EXPECT_EQ(help.message(), "Some help\n");
 
+  // Help refuses no word, so a near name given with it does not reach the page.
+  ParseError with_name = ParseError::make(ParseErrorKind::HelpRequested, "Some help\n", "store");
+  EXPECT_EQ(with_name.rendered(), "Some help\n");
+  with_name.format(depot::root);
+  EXPECT_EQ(with_name.rendered(), "Some help\n");
+
   auto empty = parse_words(depot::root, {});
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error().kind(), ParseErrorKind::HelpOnEmpty);
